Button works out how large its image and title are in two places, once when it reports its fitting size and once when it lays out its subviews. The same vertical centring is also written out separately for each subview. These copies have to stay in step, or a button sized to fit stops matching its layout. Give each rule a single home, with sizes and frames unchanged.

Today `sizeThatFits` and `layoutSubviews` both begin with the same two expressions. The image counts as `currentImage()->size()`, or an empty `Size` when there is no image, and the title counts as `titleLabel_->sizeThatFits({})`, or an empty `Size` when its text is empty. The two methods depend on agreeing here: if someone changed how an empty title is measured in only one of them, a button given its own fitting size would squeeze the title or leave a gap. `layoutSubviews` then repeats a second rule, because it spells out the vertical centring `b.origin.y + (b.size.height - height) / 2` once for the image view and once for the label.

I want the measurement in one function that returns both sizes, used by both methods. A private member would be the obvious form, but that means changing the class declaration, and nothing here needs private access: `currentImage()` and `titleLabel()` are public on `Button`. A file-local `contentSizes` that takes a `const Button&` is therefore enough. It also fetches the current image once per call, whereas each method now asks for it twice when there is one. The centring is only needed inside `layoutSubviews`, so a local lambda that takes the view, its left edge and its size is sufficient there.

The part that must stay out of the shared function is the limit on the title's width. `layoutSubviews` cuts `text.width` to what the image leaves in the bounds, while `sizeThatFits` ignores the size it is offered and reports the full width. So `contentSizes` returns the natural sizes, and `layoutSubviews` narrows its own copy afterwards. That is why its binding is mutable and the one in `sizeThatFits` is const. The background image also stays in `sizeThatFits`, since it raises the reported size but plays no part in placing the subviews.

Take a 20×20 image and a 50×18 title in a 100×30 button whose bounds start at zero. At present `sizeThatFits` gives 70×20 without a background image, and layout starts the group at x = 15, with the image at (15, 5) and the title at (35, 6). With the shared function the same sizes go into the same arithmetic, so those results are identical. With a 200-wide title instead, the width is still cut to 80, the group starts at 0 and the title starts at 20. With no image and an empty title both sizes are zero, as before, and both subviews get empty frames at the centre of the bounds.

The order of the frame changes also stays: first the image view, then the label. Tests should pin the reported size and both subview frames for an image with a title, for a title too wide for the bounds, and for a button that has only an image or only a title. A useful extra check is that a button without a background image, sized to its own fitting size, gives the title its full natural width, because that is the agreement between the two methods that the shared measurement protects.

@@ -134,11 +134,28 @@
     setNeedsLayout();
 }
 
+namespace {
+// The natural sizes of what a button shows in its current state; a missing image or an empty title
+// takes no room.
+struct ContentSizes {
+    Size image;
+    Size title;
+};
+
+// Shared by sizeThatFits and layoutSubviews, so that a button sized to fit has room for its layout.
+ContentSizes contentSizes(const Button& button) {
+    ContentSizes sizes;
+    if (const auto image = button.currentImage()) sizes.image = image->size();
+    const Label& label = *button.titleLabel();
+    if (!label.text().empty()) sizes.title = label.sizeThatFits({});
+    return sizes;
+}
+}  // namespace
+
 // The size offered is ignored. A 20×20 image and a 50×18 title give 70×20, and a 100×30 background
 // image raises that to 100×30.
 Size Button::sizeThatFits(Size) const {
-    const Size img = currentImage() ? currentImage()->size() : Size{};
-    const Size text = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
+    const auto [img, text] = contentSizes(*this);
     Size s{img.width + text.width, std::max(img.height, text.height)};
     if (auto bg = currentBackgroundImage()) {
         s.width = std::max(s.width, bg->size().width);
@@ -185,17 +202,20 @@
 void Button::layoutSubviews() {
     // Image then title, side by side, centred as a group; the title may use what the image leaves.
     const Rect b = bounds();
-    const Size img = currentImage() ? currentImage()->size() : Size{};
-    Size text = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
+    auto [img, text] = contentSizes(*this);
     // The title gets at most the width the image leaves, never less than 0. In a 100-wide button,
     // a 20-wide image leaves 80 for a 200-wide title, and the group starts at the left edge.
     text.width = std::min(text.width, std::max(0.0f, b.size.width - img.width));
     const float total = img.width + text.width;
     // With a 40-wide title instead, the group is 60 wide and starts 20 in.
     const float x = b.origin.x + (b.size.width - total) / 2;
-    imageView_->setFrame(Rect::make(x, b.origin.y + (b.size.height - img.height) / 2, img.width, img.height));
-    titleLabel_->setFrame(
-        Rect::make(x + img.width, b.origin.y + (b.size.height - text.height) / 2, text.width, text.height));
+    // Each is centred vertically by its own height.
+    const auto place = [&b](View& view, float left, Size size) {
+        const float top = b.origin.y + (b.size.height - size.height) / 2;
+        view.setFrame(Rect::make(left, top, size.width, size.height));
+    };
+    place(*imageView_, x, img);
+    place(*titleLabel_, x + img.width, text);
 }
 
 }  // namespace ui
